The layout tests barely cover the left-hand option. They turn it on once, after a right-handed scene is already built, and then compare only the horizontal position and width of the camera drag pad's touch zone. A zone that slid up or changed height, or a centre picture that moved, would pass. No test builds the scene with the option already on, although a player who chose it earlier starts that way. Please cover a left-handed start on every listed screen, and check that switching the option in either direction leaves the full rectangle of both picture and pad unchanged.

The centre zone is the part of the layout that the left-hand option must leave alone. The header of ManageGUI says so directly: the option does not move these zones. The present test tries to pin that down at its end. It saves centerPad->touchZone, inverts Config::leftHand, calls UpdateLeftMode and compares the result with the saved rectangle.

That comparison is too narrow. It looks at x and width only, so y and height can take any value after the switch. It also reads only the pad and never looks again at centerPicture->pixelInset, although the first half of the same test treats the picture and the pad as two rectangles that must both match the expected zone.

Take a case with w 800, h 480, pad 198 and pad32 32. The margin m is 198 * 1.1 + 32 * 1.5, which is 265.8, so the expected zone has x 265.8, y 168, width 268.4 and height 240. Suppose UpdateLeftMode wrongly left the zone at y 72 with the same x and width. The present lines compare 265.8 with 265.8 and 268.4 with 268.4, and they pass. Once all four fields are compared, 72 against 168 fails on y.

The second gap is the starting state. The rig resets Config before each test, and Config::leftHand defaults to false, so build() always creates the control layer for a right-handed player. The option is a stored preference, so a returning left-handed player probably has it on before the control layer exists. A mistake that only affects the first layout under that option would go unnoticed, because the switch in the present test happens after a right-handed layout has already been done.

I give the fixture a leftHand member, false by default, and let build() copy it into Config::leftHand after InitScreen and before BeginBuild. The order matters: the value has to be in place before the components are created and woken, otherwise the case would only repeat the later switch. Tests that do not touch the member get false, which is the value they have now, so the pause-button test builds the same scene as before.

Another option is a further field in ScreenCase, with left-handed entries in the parameter list. I decide against it because the expected sizes and zone do not depend on the hand. Each left-handed entry would have to copy the numbers of its right-handed twin, and the two copies could drift apart. A second parameterised test over the same screens reuses the one set of numbers and states the rule more plainly: same screen, same zone, whichever hand is chosen.

Both parameterised tests then need the zone check, so I move it into a fixture function called expectCentreZone. The formula and the tolerances stay as they are: 0.1 for x, y and height, and 0.2 for width. For w 640, h 360, pad 163.2 and pad32 16, the margin is 203.52, so a left-handed start has to give x 203.52, y 126, width 232.96 and height 180. Today nothing checks those figures for that start.

The switch becomes a fixture function too, flipHand. It records both rectangles, inverts the option, calls UpdateLeftMode and compares every field with EXPECT_FLOAT_EQ. The existing comparisons of the pad's x and width are still made at the same strictness, and the other fields and the picture join them. Comparing with the rectangles from just before the switch is tighter than comparing with the formula again, because a drift of less than a tenth of a pixel would slip through expectCentreZone. Since the function walks over two rectangles in a loop, I add a SCOPED_TRACE that says whether the picture or the pad has moved.

The existing test calls flipHand twice, so it covers turning the option on and then off again. The left-handed test calls it once, which turns the option off in a scene that was built with it on. That transition differs from the second flip of the first test, because there the scene begins right-handed. The check that the pad is active stays where it is, before any switch, and I do not extend it to the state after a switch, since the header only promises that the zones stay put.

Nothing outside the tests has to change, because the new expectations follow from the documented rule and from the formula that the test already uses. Config::leftHand is static and outlives a single test, but the rig puts Config back to its defaults in SetUp and TearDown, so a left-handed case does not leak into the next one. The comments at the top of the file and above build() should also mention the hand option, so that they still describe what the fixture sets up.

@@ -1,5 +1,5 @@
 // The on-screen control layer: pad sizes by screen class, the centre touch zone the
-// camera drag pad reads, the pause button.
+// camera drag pad reads (the same for either hand), the pause button.
 #include <gtest/gtest.h>
 
 #include "QualityRig.h"
@@ -27,6 +27,7 @@
     GuiPad* centerPad = nullptr;
     GuiTexture* centerPicture = nullptr;
     ManageGUI* gui = nullptr;
+    bool leftHand = false;  // the left-hand option at the time the scene is built
 
     RuntimeOptions options() const override {
         RuntimeOptions o = QualityRig::options();
@@ -36,11 +37,13 @@
         return o;
     }
 
-    // Start-up classifies the screen, then the scene with its pads and the control layer.
+    // Start-up classifies the screen and the hand option is set, then the scene with its
+    // pads and the control layer.
     void build() {
         start();
         UIModule::GetOrCreate(*rt);
         StartUp::InitScreen(screen.w, screen.h, screen.dpi);
+        Config::leftHand = leftHand;
         rt->BeginBuild();
         GameObject* center = object("CenterPad");
         centerPicture = center->AddComponent<GuiTexture>();
@@ -48,6 +51,34 @@
         object("Buttons")->AddComponent<GetButtons>()->padCenterPad = centerPad;
         gui = object("GuiControl")->AddComponent<ManageGUI>();
         rt->EndBuild();
+    }
+
+    // The zone leaves a side pad and a margin on each side, from 35 % to 85 % of the height,
+    // and the camera drag pad took it over.
+    void expectCentreZone() const {
+        const float m = screen.pad * 1.1f + screen.pad32 * 1.5f;
+        const Rect want(m, screen.h * 0.35f, screen.w - 2 * m, screen.h * 0.5f);
+        for (const Rect& r : {centerPicture->pixelInset, centerPad->touchZone}) {
+            EXPECT_NEAR(r.x, want.x, 0.1f);
+            EXPECT_NEAR(r.y, want.y, 0.1f);
+            EXPECT_NEAR(r.width, want.width, 0.2f);
+            EXPECT_NEAR(r.height, want.height, 0.1f);
+        }
+    }
+
+    // Switches the left-hand option: neither the picture nor the pad's zone may move.
+    void flipHand() {
+        const Rect before[] = {centerPicture->pixelInset, centerPad->touchZone};
+        Config::leftHand = !Config::leftHand;
+        gui->UpdateLeftMode();
+        const Rect after[] = {centerPicture->pixelInset, centerPad->touchZone};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "centre picture" : "centre pad");
+            EXPECT_FLOAT_EQ(after[i].x, before[i].x);
+            EXPECT_FLOAT_EQ(after[i].y, before[i].y);
+            EXPECT_FLOAT_EQ(after[i].width, before[i].width);
+            EXPECT_FLOAT_EQ(after[i].height, before[i].height);
+        }
     }
 };
 
@@ -59,24 +90,21 @@
     EXPECT_NEAR(gui->pad_32, screen.pad32, 0.05f);
     EXPECT_EQ(Config::AllControl.get(), gui->gameObject());
 
-    // The zone leaves a side pad and a margin on each side, from 35 % to 85 % of the height,
-    // and the camera drag pad took it over.
-    const float m = screen.pad * 1.1f + screen.pad32 * 1.5f;
-    const Rect want(m, screen.h * 0.35f, screen.w - 2 * m, screen.h * 0.5f);
-    for (const Rect& r : {centerPicture->pixelInset, centerPad->touchZone}) {
-        EXPECT_NEAR(r.x, want.x, 0.1f);
-        EXPECT_NEAR(r.y, want.y, 0.1f);
-        EXPECT_NEAR(r.width, want.width, 0.2f);
-        EXPECT_NEAR(r.height, want.height, 0.1f);
-    }
+    expectCentreZone();
     EXPECT_TRUE(centerPad->isActive);
 
-    // The left-hand option re-lays the zones without moving them.
-    const Rect before = centerPad->touchZone;
-    Config::leftHand = !Config::leftHand;
-    gui->UpdateLeftMode();
-    EXPECT_FLOAT_EQ(centerPad->touchZone.x, before.x);
-    EXPECT_FLOAT_EQ(centerPad->touchZone.width, before.width);
+    // The left-hand option re-lays the zones without moving them, on and off again.
+    flipHand();
+    flipHand();
+}
+
+// A player who chose the left hand earlier starts with the option on.
+TEST_P(LayoutControls, LeftHandFromTheStartKeepsTheCentreZone) {
+    screen = GetParam();
+    leftHand = true;
+    build();
+    expectCentreZone();
+    flipHand();
 }
 
 INSTANTIATE_TEST_SUITE_P(
